The tests exercise `CommandLine::read` but not `CommandLine::refuse`, which a program calls when it rejects a command line for a reason that the parser cannot know. A change to its exit status or its text would go unnoticed. Please cover it. With a reason, `refuse` must return the usage error status and write the program name, the reason and the hint at `--help` to standard error, with standard output left empty. With an empty reason, the hint stands alone. A reason that `read` also reports should look the same from both. The existing checks must stay as strict as they are.

The `Example` struct has one way to drive the parser, its `read` member. It builds an `argv`, captures stdout and stderr around `line.read`, and stores the two texts in `output` and `errors`. The tests therefore check what the parser reports when it finds a fault by itself. They have no equivalent way to check what happens when the program finds the fault.

`CommandLine` has a public function for that second situation. Its declaration says that `refuse` writes "PROGRAM: why" and a hint at `--help` to standard error, omits the first part if `why` is empty, and returns the exit status of a usage error. Programs probably call it after a successful `read`, once they know something that an option table cannot express, such as whether a queue exists.

The error test pins some of this indirectly, since `read` probably ends in `refuse` for at least part of its errors. That is an inference about the implementation, though, and a test should not depend on it. The empty reason is the weakest spot: the full message that the loop compares contains both the reason and the hint, so it cannot show directly that `refuse("")` writes the hint without a stray prefix. I want direct calls for both forms.

To make those calls I need the same capturing that `read` does. Copying the two `Capture` calls and the two `GetCaptured` calls into each new test would work, but it is noisy, and a forgotten `GetCapturedStderr` would disturb whatever captures next. The sequence is independent of what is called in the middle, so I move it into a member template, `captured`, which takes the call, stores both texts and returns the result. `read` hands it a lambda around `line.read`, and a small `refuse` member hands it a lambda around `line.refuse`.

The return types need a moment of care. `line.read` returns `std::optional<int>`, while `line.refuse` returns a plain `int`. A fixed return type of `std::optional<int>` would blur the second one, so `captured` uses `auto`. The local `status` is `const`, but deduction drops that, so `read` still returns an optional and the new `refuse` returns an `int`. I define the template ahead of its two users because its return type is deduced. The lambdas capture by reference, which is safe because they run before the enclosing function returns; `words` and `argv` are both still alive at that point.

The hint text is now needed in more than one place. The error loop spells it out inside its expected string, and the new tests need it with and without a message in front. I put it in one constant, `hint`, and let the loop append a newline and then `hint` to the message. The expected string is character for character what it is today, so the check loses nothing. It is still an exact comparison, and the literal stays in the test instead of being derived from the program's own output.

The first new test follows the order in which a real program works. It reads `a --quiet`, which is valid, so the result is `std::nullopt` and `errors` is empty. It then refuses with "no queue 'a'". The expected status is 64, and `errors` must be "example: no queue 'a'" on one line followed by "Run with --help for more information." on the next. `output` must be empty, because an error text on stdout would end up in a pipe. The present tests have no call that produces this pair of values.

The second test passes an empty reason to a fresh `Example`. The status is again 64, but `errors` must equal `hint` exactly. An implementation that printed "example: " and a newline before the hint would fail here. I use equality and not a substring match, because a substring match would accept precisely that mistake.

The third test compares the two routes. Reading `a b c` with `most_arguments` set to 2 reports "unexpected argument 'c'" and returns 64. Refusing with the same words on another `Example` must give the same status, the same `errors` and the same `output`. A user should not have to care whether the parser or the program found the fault. Two separate objects keep the comparison honest, because each holds its own captured texts and neither call can benefit from state left by the other.

I leave `refusal()` out. Its declaration promises only the last error "in short", which does not say what the text is after an empty reason, and a test that guessed would fix a detail nobody has promised. `hint` and `captured` stay inside the test's own anonymous namespace, so the change asks nothing new of `CommandLine`, and existing calls to `example.read` keep their form and their result.

@@ -16,6 +16,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// The line that follows the reason of every usage error, and stands alone if there is no reason.
+constexpr const char* hint = "Run with --help for more information.\n";
 
 /// Example is a command line with one option of each kind.
 struct Example {
@@ -73,6 +76,18 @@
   std::string output;
   std::string errors;
 
+  // Makes the call, keeps what it writes to stdout and stderr in output and errors, and returns its
+  // result.
+  template <typename Call>
+  auto captured(const Call& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto status = call();
+    output = testing::internal::GetCapturedStdout();
+    errors = testing::internal::GetCapturedStderr();
+    return status;
+  }
+
   // Runs the parser on the words as if they were typed after the program name. It returns read's
   // result: nullopt when the program should go on, or an exit status. Stdout and stderr are
   // captured around the call into output and errors.
@@ -85,14 +100,17 @@
     for (std::string& word : words) {
       argv.push_back(word.data());
     }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // most_arguments caps the positional arguments: with 2, a third word "c" gives "unexpected
     // argument 'c'".
-    const auto status = line.read(static_cast<int>(argv.size()), argv.data(), most_arguments);
-    output = testing::internal::GetCapturedStdout();
-    errors = testing::internal::GetCapturedStderr();
-    return status;
+    return captured([&] {
+      return line.read(static_cast<int>(argv.size()), argv.data(), most_arguments);
+    });
+  }
+
+  // Refuses the command line as a program does that finds a fault which the parser cannot know. It
+  // returns the exit status, and fills output and errors like read.
+  int refuse(const std::string& why) {
+    return captured([&] { return line.refuse(why); });
   }
 };
 
@@ -164,9 +182,38 @@
     EXPECT_EQ(example.read(words, 2), 64) << message;
     // Every error goes to stderr only, prefixed with the program name and followed by a fixed hint
     // line.
-    EXPECT_EQ(example.errors, "example: " + message + "\nRun with --help for more information.\n");
+    EXPECT_EQ(example.errors, "example: " + message + "\n" + hint);
     EXPECT_EQ(example.output, "");
   }
+}
+
+// The command line is valid for the parser, so read reports nothing and the program refuses it
+// afterwards for a reason of its own.
+TEST(CommandLine, AProgramMayRefuseAValidCommandLine) {
+  Example example;
+  EXPECT_EQ(example.read({"a", "--quiet"}), std::nullopt);
+  EXPECT_EQ(example.errors, "");
+  EXPECT_EQ(example.refuse("no queue 'a'"), 64);
+  EXPECT_EQ(example.errors, std::string("example: no queue 'a'\n") + hint);
+  EXPECT_EQ(example.output, "");
+}
+
+TEST(CommandLine, ARefusalWithoutAReasonIsOnlyTheHint) {
+  Example example;
+  EXPECT_EQ(example.refuse(""), 64);
+  // Not even the program name comes before the hint.
+  EXPECT_EQ(example.errors, hint);
+  EXPECT_EQ(example.output, "");
+}
+
+// The same reason looks the same to the user, whether the parser or the program found the fault.
+TEST(CommandLine, TheParserAndTheProgramRefuseAlike) {
+  Example parser;
+  EXPECT_EQ(parser.read({"a", "b", "c"}, 2), 64);
+  Example program;
+  EXPECT_EQ(program.refuse("unexpected argument 'c'"), 64);
+  EXPECT_EQ(program.errors, parser.errors);
+  EXPECT_EQ(program.output, parser.output);
 }
 
 // The later unknown "--nonsense" does not turn help into an error: status 0 and the full text are
